When the dotted IPv4 tail of an IPv6 host is malformed, parse_embedded_ipv4 returns false, but by then it may already have written part of the tail into the caller's address. Its bool and output parameter also differ from parse_ipv6, which reports failure as nullopt. A rejected tail should leave the address being built untouched, and failure should be reported the same way in both functions. This makes the error path safer to build on. Callers of parse_ipv6 should see no difference: the same texts are accepted, with the same pieces, and the same texts are refused.

parse_embedded_ipv4 takes the address as a mutable reference along with a piece index, and it stores each number as soon as it has read it. Its checks run in the same loop as those writes, and the test that there are exactly four numbers comes last of all. A false result therefore says that the tail is bad, but not that the address is unchanged. The function's comment describes when it returns false and does not mention the partial write.

Take the tail "1.2.3" with piece equal to 6. Today the first two numbers turn address[6] into 0x0102, piece moves to 7, and the third number turns address[7] into 0x0003. The text then ends, numbers_seen is 3 and the function returns false with both pieces modified. This does no harm today, because parse_ipv6 returns nullopt straight away. It is still a weak contract: any future handling of that failure would have to know that the address can no longer be trusted.

There is a matching dependency on the way in. Each store computes address[piece] * 0x100 + value, so the value after the first number of a pair depends on what the caller's piece held, and only the second number shifts that out. That dependency is as unstated as the partial write, and both come from using the caller's address as the accumulator. If the helper accumulates into its own zero-initialised pair, both disappear.

I will have the helper return an optional array of two 16-bit pieces. One alternative is to keep the bool and restore the address on failure, but that adds cleanup that every failing return must go through. Another is to copy the two pieces out just before returning true, but a bool with an output parameter would still sit next to a caller that reports failure with std::nullopt. With an optional, the pieces exist for the caller only when the whole tail is valid, and both functions signal failure alike.

Since exactly four numbers are required, the loop can count to four instead of running until the text ends. Each failure is then detected where it occurs. A tail that is too short fails when the next '.' is missing, and leftover text after the fourth number fails in one check after the loop. The number index divided by two selects the piece, so the separate step that advances piece after the second and fourth numbers is no longer needed.

For "1.2.3", the new loop fills a local pair with 0x0102 and 0x0003, finds no '.' before the fourth number and returns nullopt, so address[6] and address[7] are never touched. For "192.168.0.1" the pair is 0xc0a8 and 0x0001, the same values that are stored today. For "1.2.3.4.5", the present code refuses the fifth number in the separator check, while the new code finds that pointer has not reached text.size() after four numbers. Both refuse the text.

The remaining edge cases keep their outcome. An empty tail fails the first digit check, where today it skips the loop and fails the final count. "1.2.3.4." is refused because of the trailing dot. The leading-zero and 255 checks keep their place around the digit accumulation, so "01" is refused and a lone "0" passes. In parse_ipv6 the guard piece > 6 still comes before the call, so storing the two returned pieces with piece++ stays in bounds and advances piece by two, as now. The comment at the top of the file says that the helper writes two pieces, so it has to change too.

The helper is internal, so tests have to go through parse_ipv6. They should pin the exact pieces for a valid tail, and nullopt for three numbers, five numbers, a trailing dot, a leading zero and 256, with 255 and a lone 0 accepted. The host code passes parse_ipv6 the text between the brackets and serialises the resulting address. Neither the signature nor the results of parse_ipv6 change, so that code needs no adjustment.

@@ -2,8 +2,9 @@
  * Converts between the text inside an IPv6 host's brackets and eight 16-bit pieces. parse_ipv6
  * moves one pointer through the text and fills the pieces left to right. It records where "::"
  * occurred and at the end moves the pieces after it to the back, so zeros fill the gap. A dotted
- * IPv4 tail goes to parse_embedded_ipv4, which writes two pieces. serialize_ipv6 prints the pieces
- * in lower-case hexadecimal and turns the first longest zero run into "::".
+ * IPv4 tail goes to parse_embedded_ipv4, which returns two pieces, or nullopt for a bad tail.
+ * serialize_ipv6 prints the pieces in lower-case hexadecimal and turns the first longest zero run
+ * into "::".
  */
 #include "platform/url/ipv6.h"
 
@@ -16,35 +17,36 @@
 
 namespace {
 
-// Reads the dotted IPv4 tail into address[piece] and address[piece + 1]; returns false
-// unless it is exactly four decimal numbers of at most 255 without leading zeros.
-bool parse_embedded_ipv4(std::string_view text, Ipv6Address& address, std::size_t piece) {
-  std::size_t numbers_seen = 0;
+// Reads the dotted IPv4 tail and returns the two pieces it stands for; nullopt unless it is
+// exactly four decimal numbers of at most 255 without leading zeros.
+std::optional<std::array<std::uint16_t, 2>> parse_embedded_ipv4(std::string_view text) {
+  // Filled here and not in the caller's address, so a bad tail leaves no partial result behind.
+  std::array<std::uint16_t, 2> pieces{};
   std::size_t pointer = 0;
-  while (pointer < text.size()) {
-    if (numbers_seen > 0) {
-      // A missing '.' or a fifth number ("1.2.3.4.5") fails.
-      if (text[pointer] != '.' || numbers_seen >= 4) return false;
+  for (std::size_t number = 0; number < 4; ++number) {
+    if (number > 0) {
+      // Fewer than four numbers, as in "1.2.3", or another byte in place of the '.' fail here.
+      if (pointer >= text.size() || text[pointer] != '.') return std::nullopt;
       ++pointer;
     }
-    if (pointer >= text.size() || !is_ascii_digit(text[pointer])) return false;
+    if (pointer >= text.size() || !is_ascii_digit(text[pointer])) return std::nullopt;
     int value = -1;
     while (pointer < text.size() && is_ascii_digit(text[pointer])) {
       const int digit = text[pointer] - '0';
       // A digit after an initial '0' ("01") is refused. A lone "0" passes because this check runs
       // before each digit is added.
-      if (value == 0) return false;  // a leading zero
+      if (value == 0) return std::nullopt;  // a leading zero
       value = value < 0 ? digit : value * 10 + digit;
-      if (value > 255) return false;
+      if (value > 255) return std::nullopt;
       ++pointer;
     }
-    // The numbers shift into the current piece: 192 then 168 gives 0xc0a8.
-    address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + value);
-    ++numbers_seen;
-    if (numbers_seen == 2 || numbers_seen == 4) ++piece;
+    // Two numbers shift into each piece: 192 then 168 gives 0xc0a8.
+    std::uint16_t& piece = pieces[number / 2];
+    piece = static_cast<std::uint16_t>(piece * 0x100 + value);
   }
-  // Fewer than four numbers, as in "1.2.3", fail here.
-  return numbers_seen == 4;
+  // Anything after the fourth number, as in "1.2.3.4.5", fails here.
+  if (pointer != text.size()) return std::nullopt;
+  return pieces;
 }
 
 }  // namespace
@@ -87,10 +89,10 @@
       if (length == 0 || piece > 6) return std::nullopt;
       // Starts back at those digits, because they were read as hexadecimal and must be reread as
       // decimal.
-      if (!parse_embedded_ipv4(text.substr(pointer - length), address, piece)) {
-        return std::nullopt;
-      }
-      piece += 2;
+      const auto ipv4 = parse_embedded_ipv4(text.substr(pointer - length));
+      if (!ipv4) return std::nullopt;
+      address[piece++] = (*ipv4)[0];
+      address[piece++] = (*ipv4)[1];
       pointer = text.size();
       break;
     }
